The web shop page misreports its first load. The first-load contract says a screen is loading from its creation until that load has ended. A page whose table has not been built yet answers that it is not loading, so whoever asks early takes an empty page for a finished one. If the table is destroyed while it is still loading on a loaded page, the page stops reporting a load but never runs the finished handler, so the waiter hangs. The page should count as loading from creation, and the handler should also run when the load ends that way. Asking must still not build the table.

MZRWebShopViewController keeps no loading state of its own. isLoadingFirstContent() returns m_contentViewController && m_contentViewController->isLoadingFirstContent(), so a missing table is reported as "not loading". The comment above that line even says so: before the table exists, the answer is false. The finished handler has a single source, the closure that contentViewController() gives to the table, which calls firstLoadDidFinish() on the page.

That first answer contradicts MZRFirstLoadReporting, which promises true from the screen's creation until the first load has ended, with content or with an error. The interface exists so that something like a developer's screenshot can wait for content. A waiter that asks a fresh page gets false and has no reason to install a handler. The table is built lazily, so the answer also depends on an unrelated detail: a page whose category was set before the view loaded already has a table and answers for it, while an untouched page does not.

The smallest remedy would be to return true whenever the pointer is null. That is wrong in the other direction. m_contentViewController is a QPointer, so it is null both before the table is built and after the table has been destroyed. On a loaded page that has lost its table, a flat true would claim a load that nothing on the page will ever finish. Calling contentViewController() from the query is no better, because merely asking would then build a table, and the existing comment rightly rules that out.

What separates the two null cases is whether the view has loaded. viewDidLoad() always obtains a table, so without a table and without a loaded view the load is still ahead and the answer is true. Without a table but with a loaded view, viewDidLoad() has already run and the answer is false. isViewLoaded() gives me this without a new member, so the class declaration stays as it is. It also covers a table that is destroyed before the view loads: the page keeps saying true, and the replacement built in viewDidLoad() reports the end.

This rule makes the order inside viewDidLoad() matter. At present the base class's viewDidLoad() and setTitle() run before the table is requested. At that point the view already counts as loaded, so a page without an earlier table would briefly answer false in the middle of its own setup. I therefore obtain the table first and run the base implementation after it. Building the table that early should be harmless, since a selection set before the view loads already builds it earlier still. Adding it as a child and placing its view stay where they are.

The second half of the problem is the waiter that has already installed a handler. If the table is destroyed while loading, its closure dies with it and firstLoadDidFinish() is never called. I connect the table's destroyed signal to the page. Qt clears QPointers before it emits destroyed, so inside that slot isLoadingFirstContent() already sees no table and decides by the view alone. If it answers false, the load is over and the handler runs. If it answers true, the view has yet to load and the page stays silent.

That connection must not outlive its purpose. firstLoadDidFinish() runs whatever handler is installed, so a handler set after a normal finish would otherwise be run by the table's later destruction, long after the load ended. For that reason the table's own finished closure drops the connection before it passes the news on. The closure still checks its QPointer to the page, as it does now.

The destructor needs the same care. It may delete a table that never got a parent, and that deletion would emit destroyed into a page that is halfway through its own destruction and could run the waiter's handler there. A table with a parent may go later still. So the destructor now calls disconnect(this) on the table along with clearing the delegate and the finished handler, before the deletion is considered.

Two concrete cases show the difference. For a newly constructed page with nothing else called, isLoadingFirstContent() gives false today and true with the new lines, and neither version builds a table. For a page with a loaded view and a table still loading, deleting the table turns the answer from true to false in both versions; today an installed handler is called zero times, and with the new lines it is called once.

A test should pin down both of those cases. It should also delete the table before the view loads and expect true with no handler call, and destroy a page with an unparented table and expect the handler to stay silent. One more case is worth having: finish the load normally, install a new handler, delete the table, and expect no call. I still have to check whether any caller relies on the early false, although the interface's contract speaks against it.

@@ -4,6 +4,11 @@
  * selection set before the view loads; viewDidLoad() then adopts it and puts its view on the page.
  * A row chosen in the table comes back through didSelectCategory(), which has a hook build the
  * next screen and pushes it.
+ *
+ * The page's first load is the table's. While there is no table and the view has not loaded, that
+ * load is still ahead, because viewDidLoad() always gets a table. Once a loaded page has lost its
+ * table, the load is over, because viewDidLoad() has already run. The end is reported by the table
+ * or, when the table goes while it is still loading, by its destruction.
  */
 #include "MZRWebShopViewController.h"
 
@@ -20,10 +25,12 @@
 MZRWebShopViewController::~MZRWebShopViewController()
 {
     if (m_contentViewController) {
-        // A table that has a parent can outlive this destructor, so both ways back to the page are
-        // cut first.
+        // A table that has a parent can outlive this destructor, and one without is deleted below,
+        // which must not count as the end of the first load: so every way back to the page is cut
+        // first.
         m_contentViewController->setDelegate(nullptr);
         m_contentViewController->setFirstLoadFinishedHandler({});
+        m_contentViewController->disconnect(this);
         // Never made a child: nobody else deletes it.
         if (!m_contentViewController->parentViewController())
             delete m_contentViewController;
@@ -35,8 +42,18 @@
     if (!m_contentViewController) {
         auto* content = new MZRWebShopCategoriesTableViewController;
         content->setDelegate(this);
+        // A table destroyed while it is loading never calls its finished handler. By the time of
+        // this signal m_contentViewController is null, so the page answers by its view alone: when
+        // that has yet to load, another table will be built and will report the end itself.
+        const QMetaObject::Connection lostWhileLoading = connect(content, &QObject::destroyed, this, [this]() {
+            if (!isLoadingFirstContent())
+                firstLoadDidFinish();
+        });
         QPointer<MZRWebShopViewController> self(this);
-        content->setFirstLoadFinishedHandler([self]() {
+        content->setFirstLoadFinishedHandler([self, lostWhileLoading]() {
+            // The load has ended: the table's destruction must not report it again to a handler
+            // that was set later.
+            QObject::disconnect(lostWhileLoading);
             if (self)
                 self->firstLoadDidFinish();
         });
@@ -47,9 +64,10 @@
 
 void MZRWebShopViewController::viewDidLoad()
 {
+    // Before anything else: a loaded page without a table answers that its first load is over.
+    MZRWebShopCategoriesTableViewController* content = contentViewController();
     MZRBaseViewController::viewDidLoad();
     setTitle(platform::localizedString(QStringLiteral("menu_webshop")));
-    MZRWebShopCategoriesTableViewController* content = contentViewController();
     // From here on shownChildViewControllers() lists the table, and the destructor leaves its
     // deletion to the parent.
     addChildViewController(content);
@@ -99,7 +117,10 @@
 
 bool MZRWebShopViewController::isLoadingFirstContent() const
 {
-    // Reads the member, not the accessor, so that asking does not build the table; before it
-    // exists the answer is false.
-    return m_contentViewController && m_contentViewController->isLoadingFirstContent();
+    // Reads the member, not the accessor, so that asking does not build the table.
+    if (m_contentViewController)
+        return m_contentViewController->isLoadingFirstContent();
+    // No table yet, or no longer: before the view has loaded the load is still ahead; afterwards
+    // the table is gone, and its load with it.
+    return !isViewLoaded();
 }
